The request decoding tests accept results that are wrong. For the update, they check that the two fields exist, but not what values they hold or which fields the transforms target. For the query, they never look at the first filter, and they ignore the field and value of the second one. They also read the first ordering without knowing that there is one. In the malformed-request table, one entry that decodes by mistake stops the entries after it from running. The tests should compare the decoded names and values, report a lost ordering cleanly, and run the whole table.

These tests exist to show that a request is decoded into the right typed structure, but several of their checks stop at presence. For the update, `lookup` is only compared with `nullptr`. A decoder that finds the right path and stores the wrong value there passes. I want the assertions to cover the content that the rest of the server works with.

An example makes the gap concrete. Suppose the decoder puts "light" at `{"preferences", "theme"}` where the request has "dark". Under the present lines `lookup` returns a non-null pointer, `ASSERT_NE` is satisfied and nothing fails. Under the new lines the pointer is kept in `theme`, and `*theme == Value("dark")` is false, so the test fails at that check. The field under `{"a.b", "c"}` gets the same treatment with `Value(1)`. I keep the null checks as `ASSERT_NE`, because the next line dereferences the pointer and must not run when it is null.

The same case has two smaller holes. The mask lists `{"old"}`, but nothing checks that this field has no value in `w.fields`. A field that the mask names and that `fields` lacks is how a deletion is expressed, so a stray value there would turn the delete into a replacement. The transforms are checked for their count and kinds only, so an increment aimed at the wrong field, or with the wrong amount, goes unnoticed. I therefore compare the field of both transforms and the value of the increment. The server timestamp has no operand to compare, so I check only its field and kind. The document path and the request kind are also cheap to pin down here.

The query case has the same weakness in a stronger form. Although two filters are required, only the operator of `filters[1]` is examined, and `filters[0]` is not read at all. If `>=` were decoded as `kGt`, the present lines would pass, whereas the new check against `FilterOp::kGe` fails. I compare the field, operator and value of both filters, which covers the timestamp value and the array operand of `kIn`. The request kind matters too, because a count request also carries a query, so `r->query` being set does not prove that the operation was decoded as a query.

The ordering check is a real defect and not just a thin assertion. `order_by[0]` is read with no check of the vector's size. If the decoder dropped the ordering, the vector would be empty and the index would be undefined behaviour, which could crash the test binary or read garbage that happens to be true. With the size asserted as 1 first, an empty vector gives an ordinary failure that reports 0 against 1, and the test function returns before the read. The field of the ordering is then compared as well.

In the malformed-request loop, the problem is the `ASSERT_FALSE(r.ok())`. A fatal assertion returns from the whole test function, not from one iteration. If the first entry decodes by mistake, the present loop reports it and skips every later entry, so a second regression stays hidden until the first is fixed. With `ADD_FAILURE` followed by `continue`, the bad entry is still a failure, and `SCOPED_TRACE` still attaches its text, but the loop moves on to the next entry.

I considered simply turning that assertion into `EXPECT_FALSE`. It would keep the loop going, but the two checks below it would then run on a successful result. `status()` returns an ok status with an empty message in that case, so a single mistake would produce three failures, two of which add nothing. Skipping the rest of the iteration gives one clear failure per accepted entry. The checks on the code and the message stay as they are for entries that are refused.

For the values I use the program's own `==` on `Value` inside `EXPECT_TRUE`. That type has no stream output, so `EXPECT_EQ` would probably print only raw bytes on failure and help nobody. This equality compares numbers by value, so an integer 1 and a double 1.0 count as equal, and these checks do not pin down which numeric kind the decoder picks. For field paths I use `EXPECT_EQ`, since vectors of strings print well.

No production code has to change. The expectations describe what the requests already ask for, so they should hold with the decoder as it stands. The description at the top of the file should say that the first two cases compare names and values, and that an entry which decodes does not keep later ones from running, because both are promises a later maintainer should preserve.

@@ -2,7 +2,9 @@
  * Tests request decoding end to end from JSON text. One case decodes a commit holding an update
  * with a dotted path, a backtick-quoted path, a delete and two transforms. Another decodes a query
  * with a timestamp filter, an array-form field path, an ordering and a limit. A table of malformed
- * requests must each fail with invalid-argument and a message containing the expected fragment.
+ * requests must each fail with invalid-argument and a message containing the expected fragment; an
+ * entry that decodes does not keep the later entries from running. The first two cases compare the
+ * decoded names and values with those of the request, not only their presence.
  */
 #include "wire.h"
 
@@ -20,18 +22,33 @@
   ASSERT_TRUE(r.ok()) << r.status().message;
   ASSERT_EQ(r->writes.size(), 1u);
   const Write& w = r->writes[0];
+  EXPECT_EQ(r->kind, Request::Kind::kCommit);
   EXPECT_EQ(w.kind, Write::Kind::kUpdate);
+  EXPECT_EQ(w.path, "users/u1");
   // An update requires the document to exist, though the request sets no precondition.
   EXPECT_TRUE(w.must_exist.value_or(false));
-  ASSERT_NE(lookup(w.fields, {"preferences", "theme"}), nullptr);
-  ASSERT_NE(lookup(w.fields, {"a.b", "c"}), nullptr);
+  // The values are compared as well, since a field can be present and still hold the wrong value.
+  const Value* theme = lookup(w.fields, {"preferences", "theme"});
+  ASSERT_NE(theme, nullptr);
+  EXPECT_TRUE(*theme == Value("dark"));
+  const Value* quoted = lookup(w.fields, {"a.b", "c"});
+  ASSERT_NE(quoted, nullptr);
+  EXPECT_TRUE(*quoted == Value(1));
+  // A delete leaves no value behind: the field is named in the mask and absent from fields.
+  EXPECT_EQ(lookup(w.fields, {"old"}), nullptr);
   // The mask holds the "fields" keys in object order, then the deletes; transforms are kept apart
   // in transforms.
   std::vector<FieldPath> expected_mask{{"preferences", "theme"}, {"a.b", "c"}, {"old"}};  // in the order given
   EXPECT_EQ(w.mask, expected_mask);
   ASSERT_EQ(w.transforms.size(), 2u);
-  EXPECT_EQ(w.transforms[0].kind, TransformKind::kIncrement);
-  EXPECT_EQ(w.transforms[1].kind, TransformKind::kServerTimestamp);
+  const FieldTransform& increment = w.transforms[0];
+  EXPECT_EQ(increment.field, FieldPath{"n"});
+  EXPECT_EQ(increment.kind, TransformKind::kIncrement);
+  EXPECT_TRUE(increment.value == Value(2));
+  // A server timestamp has no operand, so only its field and kind are checked.
+  const FieldTransform& stamp = w.transforms[1];
+  EXPECT_EQ(stamp.field, FieldPath{"at"});
+  EXPECT_EQ(stamp.kind, TransformKind::kServerTimestamp);
 }
 
 TEST(Wire, DecodesQueries) {
@@ -45,8 +62,21 @@
   ASSERT_TRUE(r->query);
   EXPECT_EQ(r->query->collection, "teacherAvailability/t1/slots");
   ASSERT_EQ(r->query->filters.size(), 2u);
-  EXPECT_EQ(r->query->filters[1].op, FilterOp::kIn);
-  EXPECT_TRUE(r->query->order_by[0].descending);
+  // A count request carries a query too, so the kind is checked as well.
+  EXPECT_EQ(r->kind, Request::Kind::kQuery);
+  const Filter& range = r->query->filters[0];
+  EXPECT_EQ(range.field, FieldPath{"date"});
+  EXPECT_EQ(range.op, FilterOp::kGe);
+  EXPECT_TRUE(range.value == Value(Timestamp{5, 0}));
+  const Filter& membership = r->query->filters[1];
+  EXPECT_EQ(membership.field, FieldPath{"bookingStatus"});
+  EXPECT_EQ(membership.op, FilterOp::kIn);
+  EXPECT_TRUE(membership.value == Value(Array{Value("a"), Value("b")}));
+  // The size is asserted first, so that a lost ordering fails here and is not read out of bounds.
+  ASSERT_EQ(r->query->order_by.size(), 1u);
+  const OrderBy& order = r->query->order_by[0];
+  EXPECT_EQ(order.field, FieldPath{"date"});
+  EXPECT_TRUE(order.descending);
   EXPECT_EQ(r->query->limit.value_or(0), 5);
 }
 
@@ -77,7 +107,11 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = decode_request_text(c.text);
-    ASSERT_FALSE(r.ok());
+    // A fatal assertion would end the whole test here and hide the entries that follow.
+    if (r.ok()) {
+      ADD_FAILURE() << "decoded without an error";
+      continue;
+    }
     EXPECT_EQ(r.status().code, Code::kInvalidArgument);
     // The message is streamed on failure to show what the decoder reported.
     EXPECT_NE(r.status().message.find(c.message_part), std::string::npos) << r.status().message;
